Runs of the console tool that are refused because of the file or a bad option value must leave the chip as it was, but the tests hardly show that. Except for the image above 64 KiB, these rows start from an empty chip and expect 0xFF in the flash afterwards, which an erased chip would also give. Let every such run start from a QenL3 that already holds firmware, and check that the firmware, the rest of its 16 KiB flash and its factory information page survive whenever the board appears in the run's report. Keep the present checks of output, exit code and commands.

The rows concerned are the empty file, the file with only an end-of-file record, `-t flash`, the image above 64 KiB and the image past the 16 KiB flash. In each of them the tool prints an error, exits with 1 or 4, and is supposed to leave the chip alone. A user whose board holds working firmware cares most about that last part, because a mistyped option or a truncated file must not cost them the chip.

Four of the five rows cannot show this from memory. They use `qenL3()` with no extra line, so the flash is empty before the run, and they expect `blank(ImageLength)` at `ImageStart` or `blank(0x10)` at `0x3FF0` after it. An erased flash reads 0xFF as well. The comment above the empty-file row even names the danger, that such an image would only erase the chip, yet the expected flash is the same with or without that erase.

The information page has the same weakness. The rows look at `untouchedPage` from 0x20. In the factory page of a QenL3 the last written byte is 0x82 at 0x19, and everything from 0x1A to 0x25 is 0xFF. So `untouchedPage` is probably six bytes of 0xFF, and a wiped page would pass just as well. What carries weight in those rows is the empty command list, which probably demands that flash access was never opened.

The row for the image above 64 KiB already does better. It puts `a5a5` at `0x200`, the address on which the upper record would land if the address were cut to 16 bits, and expects those bytes to survive. I want that idea for all five rows, with the firmware placed where the refused file would do its harm.

Writing more columns into the existing table would work, but it suits these rows badly. Each of them would need the old firmware in the board text and again as the expected flash, while the error text is already spelled twice, once plain for standard output and once with `ERROR: ` for standard error. A refused run has one expectation for the chip, namely that nothing changed, so it belongs in the test body and not in each row. I therefore give these runs their own data-driven test, `refusal()`, beside `scenario()`.

A row of `refusal_data()` then holds what really differs: where the old firmware lies, the file, the options, the exit code, the lines of the message, and whether the refusal depends on the chip. The body builds both streams from the message lines. For `-t flash` that gives `ParameterError` and the `Option -t` line on standard output, and the same two lines with `ERROR: ` in front on standard error, which is exactly what the present row expects. The `%1` placeholder is still replaced by the file's path.

The old firmware is `pattern(0x10, 0x80)`, the bytes 0x80 to 0x8F. None of them is 0xFF, so an erase is visible, and they differ from the image, whose pattern starts at 0x10. Sixteen bytes also fit exactly between `0x3FF0` and the end of the 16 KiB flash, so one length serves every row. The scenario line has the same form as the `chip 0 flash 0x200 a5a5` line already in use.

Take the file with only `:00000001FF`. Suppose the tool erased the chip by some path before it refused. The flash at `0x100` would read 0xFF, and the present comparison with `blank(ImageLength)` would pass. In `refusal()` the first sixteen bytes there are expected to be 80 81 82 up to 8f, so sixteen bytes of ff fail at once.

Take the image that starts at `0x3FF0` and ends at `0x400f`. Today an erase goes unseen in the memory comparison, because sixteen blank bytes are expected at `0x3FF0`. With the firmware lying exactly there, both an erase and a partial write of the image show up. The message, with the chip's name and the end address, and the exit code 4 stay as they are.

After the firmware I compare the whole range from 0 to `0x3FFF` with a blank flash that has the firmware set into it. This covers a stray write anywhere in the 16 KiB, including the `0x100` to `0x1BF` range that most of the present rows look at. The first comparison goes through `hexText()` on the sixteen bytes, because a readable failure is worth more there than one long string. The page is compared in full with `factoryInfopageText()`, 0x26 bytes, so its identifier and trims count too.

One edge case needs care. The report returns 0xFF for anything it has no line for, so a run that ends before the tool looks for a board could make the firmware seem lost. That may well happen for a bad option value, and perhaps for a file without data, since neither needs the chip. If the report has no board for such a run, the memory comparison has nothing to say and `refusal()` stops after the output, exit code and command checks.

For the two images that do not fit, that exception must not apply. Their message names the chip, so the tool has read the board, and `refusal()` insists that the report contains it. The `namesChip` column records this difference. Without it, a missing report would quietly turn the strongest rows into weak ones.

The command check becomes more direct as well. `refusal()` requires that the board received none of `FlashInitCommand`, `ChipEraseCommand` and `WriteRecordCommand`. The first is the condition that probably applies to these rows already, and the other two should follow from it, because erasing and writing need open flash access. If the tool ever sent an erase on its own, the failing line would name it.

The rows that stay in `scenario_data()` keep their values. Only the comment above the status answer that does not come has to change, since it also spoke of the option at fault, and that part goes with the `-t flash` row. No program code is involved, so a first run should pass in full. What still has to be checked is that the emulated board reports a page nobody wrote to in the same way as it reports the flash, which the helper that reads both suggests.

@@ -38,6 +38,20 @@
     return qenL3Board(Board, extra);
 }
 
+// What the chip of a refused run holds before it: an empty flash would not
+// tell a chip left alone from one that was erased.
+QByteArray oldFirmware()
+{
+    return pattern(0x10, 0x80);
+}
+
+// The QenL3 in the module socket with the old firmware at this address.
+QString programmedQenL3(uint address)
+{
+    return qenL3(QStringLiteral("chip %1 flash 0x%2 %3")
+                     .arg(SocketConnector).arg(address, 0, 16).arg(hexText(oldFirmware())));
+}
+
 QString socketChip(int moduleId, const QString &family)
 {
     return motherboard(Board, moduleId, 0, chipLines(SocketConnector, family));
@@ -52,6 +66,8 @@
 private slots:
     void scenario_data();
     void scenario();
+    void refusal_data();
+    void refusal();
 };
 
 void TestCliProgramScenarios::scenario_data()
@@ -134,15 +150,6 @@
         << done << QString() << SocketConnector << 0x4400u << pattern(0x20, 0x40) << 0x20u << untouchedPage
         << verifiedAndReset;
 
-    // An image without data would only erase the chip.
-    QTest::newRow("an empty file")
-        << qenL3() << QByteArray() << QStringList() << 4 << QStringLiteral("The file %1 holds no data\n")
-        << QStringLiteral("ERROR: The file %1 holds no data\n")
-        << SocketConnector << ImageStart << blank(ImageLength) << 0x20u << untouchedPage << QList<int>();
-    QTest::newRow("only an end-of-file record")
-        << qenL3() << QByteArray(":00000001FF\n") << QStringList() << 4
-        << QStringLiteral("The file %1 holds no data\n") << QStringLiteral("ERROR: The file %1 holds no data\n")
-        << SocketConnector << ImageStart << blank(ImageLength) << 0x20u << untouchedPage << QList<int>();
     // A file cut short still loads, and says so.
     QByteArray unfinished = imageFile();
     unfinished.chop(QByteArray(":00000001FF\n").size());
@@ -151,14 +158,8 @@
         << QStringLiteral("The file %1 ends without an end-of-file record\n") + done << QString()
         << SocketConnector << ImageStart << image() << 0x20u << untouchedPage << verifiedAndReset;
 
-    // Messages: the option at fault; the transport's lines on standard error
-    // only, so that the progress line stays whole.
-    QTest::newRow("a value no option takes")
-        << qenL3() << imageFile() << QStringList{QStringLiteral("-t"), QStringLiteral("flash")} << 1
-        << ParameterError + QStringLiteral("\nOption -t: \"flash\" is not one of MODULE, ISP, EXT\n")
-        << QStringLiteral("ERROR: %1\nERROR: Option -t: \"flash\" is not one of MODULE, ISP, EXT\n")
-               .arg(ParameterError)
-        << SocketConnector << ImageStart << blank(ImageLength) << 0x20u << untouchedPage << QList<int>();
+    // The transport's lines come on standard error only, so that the
+    // progress line stays whole.
     QTest::newRow("a status answer that does not come")
         << qenL3(QStringLiteral("fault 0x16 noanswer 0 1")) << imageFile() << QStringList() << 0 << done
         << QStringLiteral("Read error: -7 (Operation timed out) Actual length: 0 Wanted length 10\n")
@@ -170,20 +171,6 @@
         << qenL3(QStringLiteral("fault 0x16 late 400 6 1")) << imageFile() << QStringList() << 0 << done
         << QStringLiteral("Read error: -7 (Operation timed out) Actual length: 0 Wanted length 10\n")
         << SocketConnector << ImageStart << image() << 0x20u << untouchedPage << verifiedAndReset;
-
-    // An image that does not fit the chip is refused before anything is
-    // erased: above 64 KiB it would otherwise land on 0x0200.
-    QTest::newRow("an image above 64 KiB")
-        << qenL3(QStringLiteral("chip 0 flash 0x200 a5a5")) << intelHex({{ImageStart, image()}, {0x10200, pattern(4)}})
-        << QStringList() << 4
-        << QStringLiteral("The image does not fit the chip (QenL3 32pin 5x5mm - SMA): it ends at 0x10203\n")
-        << QStringLiteral("ERROR: The image does not fit the chip (QenL3 32pin 5x5mm - SMA): it ends at 0x10203\n")
-        << SocketConnector << 0x200u << QByteArray::fromHex("a5a5") << 0x20u << untouchedPage << QList<int>();
-    QTest::newRow("an image past the 16 KiB flash")
-        << qenL3() << intelHex({{0x3FF0, pattern(0x20)}}) << QStringList() << 4
-        << QStringLiteral("The image does not fit the chip (QenL3 32pin 5x5mm - SMA): it ends at 0x400f\n")
-        << QStringLiteral("ERROR: The image does not fit the chip (QenL3 32pin 5x5mm - SMA): it ends at 0x400f\n")
-        << SocketConnector << 0x3FF0u << blank(0x10) << 0x20u << untouchedPage << QList<int>();
 }
 
 void TestCliProgramScenarios::scenario()
@@ -230,5 +217,95 @@
     }
 }
 
+// Runs refused for their file or an option value, on a QenL3 that already
+// holds firmware: the chip keeps it.
+void TestCliProgramScenarios::refusal_data()
+{
+    QTest::addColumn<uint>("firmwareAddress");  // where the old firmware lies
+    QTest::addColumn<QByteArray>("file");       // content of image.hex
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("message");   // its lines; %1 is the file
+    QTest::addColumn<bool>("namesChip");        // the tool has read the board
+
+    // An image without data would only erase the chip.
+    const QStringList noData{QStringLiteral("The file %1 holds no data")};
+    QTest::newRow("an empty file")
+        << ImageStart << QByteArray() << QStringList() << 4 << noData << false;
+    QTest::newRow("only an end-of-file record")
+        << ImageStart << QByteArray(":00000001FF\n") << QStringList() << 4 << noData << false;
+
+    // The message names the option at fault.
+    QTest::newRow("a value no option takes")
+        << ImageStart << imageFile() << QStringList{QStringLiteral("-t"), QStringLiteral("flash")} << 1
+        << QStringList{ParameterError, QStringLiteral("Option -t: \"flash\" is not one of MODULE, ISP, EXT")}
+        << false;
+
+    // An image that does not fit the chip is refused before anything is
+    // erased: above 64 KiB it would otherwise land on 0x0200.
+    QTest::newRow("an image above 64 KiB")
+        << 0x200u << intelHex({{ImageStart, image()}, {0x10200, pattern(4)}}) << QStringList() << 4
+        << QStringList{QStringLiteral("The image does not fit the chip (QenL3 32pin 5x5mm - SMA): it ends at 0x10203")}
+        << true;
+    QTest::newRow("an image past the 16 KiB flash")
+        << 0x3FF0u << intelHex({{0x3FF0, pattern(0x20)}}) << QStringList() << 4
+        << QStringList{QStringLiteral("The image does not fit the chip (QenL3 32pin 5x5mm - SMA): it ends at 0x400f")}
+        << true;
+}
+
+void TestCliProgramScenarios::refusal()
+{
+    QFETCH(uint, firmwareAddress);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, message);
+    QFETCH(bool, namesChip);
+
+    Runner runner;
+    QVERIFY(runner.isValid());
+    runner.setScenario(programmedQenL3(firmwareAddress));
+    runner.setKnownBoard(Board, 0);
+    const QString path = runner.writeFile(QStringLiteral("image.hex"), file);
+
+    const Result result = runner.run(QStringList{QStringLiteral("-p"), path} + options);
+    QVERIFY(result.finished);
+    // Both streams get the message, standard error with each line marked.
+    QString out;
+    QString err;
+    for (const QString &line : message) {
+        out += line + QLatin1Char('\n');
+        err += QStringLiteral("ERROR: ") + line + QLatin1Char('\n');
+    }
+    QCOMPARE(result.out, out.replace(QLatin1String("%1"), path));
+    QCOMPARE(result.err, err.replace(QLatin1String("%1"), path));
+    QCOMPARE(result.exitCode, exitCode);
+
+    const QList<int> commands = result.report.commands(Board);
+    QVERIFY(!commands.contains(FlashInitCommand));
+    QVERIFY(!commands.contains(ChipEraseCommand));
+    QVERIFY(!commands.contains(WriteRecordCommand));
+
+    // A run refused without a look at the chip may end before it looks for
+    // a board; the report then has none, and no memory to compare.
+    if (!namesChip && !result.report.hasBoard(Board))
+        return;
+    QVERIFY(result.report.hasBoard(Board));
+
+    const QByteArray firmware = oldFirmware();
+    QCOMPARE(hexText(result.report.memory(Board, SocketConnector, QStringLiteral("flash"), firmwareAddress,
+                                          firmware.size())),
+             hexText(firmware));
+    // Nothing else got into the 16 KiB of flash.
+    constexpr int FlashLength = 0x4000;
+    QByteArray flash = blank(FlashLength);
+    flash.replace(int(firmwareAddress), firmware.size(), firmware);
+    QVERIFY(result.report.memory(Board, SocketConnector, QStringLiteral("flash"), 0, FlashLength) == flash);
+
+    const QString page = factoryInfopageText();
+    QCOMPARE(hexText(result.report.memory(Board, SocketConnector, QStringLiteral("infopage"), 0, page.size() / 2)),
+             page);
+}
+
 QTEST_GUILESS_MAIN(TestCliProgramScenarios)
 #include "tst_cliprogramscenarios.moc"
